Ray contacts lose accuracy when the ray starts far from the collider. A ray that starts 5000 units from a ball of radius 0.5 can report a hit although it passes a full unit from the center, and a ray aimed straight at that ball gets its contact at the center instead of on the surface. Box contacts also pick up rounding error that grows with the distance to the box. Hits, points, normals and distances should stay trustworthy for both shapes on long casts. Short casts should give the same answers as now, apart from float rounding, and a ray starting inside or on a shape should still miss.

The ball test solves a quadratic whose coefficients contain the whole distance from the ray's origin to the center. It computes `q` as the squared length of `toOrigin` minus `r * r`, and then `disc` as `b * b - q`. Mathematically the squared distance cancels and leaves the radius squared minus the squared miss distance. In float it only cancels after rounding has already discarded the small terms, and those small terms are exactly what decides between hit and miss.

Take a ball of radius 0.5 at the world origin and a ray from (1, 0, -5000) along +Z. The ray passes one unit from the center, so it should miss. The squared length is 25000001, but floats of that size are 2 apart, so it becomes 25000000, and subtracting 0.25 changes nothing. `b` is -5000, `disc` comes out as 0, and the check `disc < 0` lets the ray through. The present code reports a hit at distance 5000 and point (1, 0, 0), which is twice the radius away from the center.

The straight shot from (0, 0, -5000) goes wrong in another way. `disc` is 0 again, so `t` is 5000 and the contact point is the center of the ball. The vector `n` is then zero, and the normal is only right because of the `-d` fallback. The correct distance is 4999.5, which a float represents exactly, so the lost half unit comes from the formula and not from the type of the result.

The box test has no comparable false hit, but it has a milder form of the same weakness. Its slab parameters `t0` and `t1` are counted from the ray's origin, so at 5000 units each one is rounded to a step of about 0.0005, independently of the others. The contact is then rebuilt as `origin + direction * enter + center`, which adds and cancels large numbers again. The local origin also comes from a product that includes the translation of the placement, so a rotated box far from the world origin brings rounding of those large coordinates into its local space.

Both problems go away if I count from the point of the ray nearest the shape's center instead of from the ray's origin. Near that point all the quantities that matter are about as large as the shape itself. I put this into one small helper, `FindNearest`, which returns the offset from the center to that point and the distance along the ray to reach it. It projects twice, because a float direction is only approximately of unit length, and from far away that error leaves a small component along the ray in the offset.

For the ball, the nearest point is the middle of the chord that the ray cuts. Half the chord squared is `r * r` minus the squared offset, and the entry distance is `along` minus half the chord. For the ray from (1, 0, -5000) the offset is (1, 0, 0), so the value is 0.25 - 1 = -0.75 and the ray misses. For the straight shot the offset is zero, half the chord is 0.5, and `t` is 4999.5. The contact point becomes (0, 0, -0.5) with normal (0, 0, -1), and that normal no longer depends on the fallback.

Switching the ball's arithmetic to double would also repair these examples, and it would be a shorter change. It only moves the distance at which the cancellation starts to hurt, though, and it leaves the box and the ball with different approaches. Rearranging the calculation removes the cancellation itself and keeps the float types used throughout. The direction and the projected offset are still rounded to float, so a very long ray may shift sideways by a tiny amount, but the contact then belongs to one consistent ray and sits on the surface.

For the box I keep the slab test in local space and only change where the parameter is counted from. `enter` has to start at `-nearest.along`, which is the ray's origin in the new counting, so that a box behind the origin is still rejected by `enter > leave`. For the unit box and the ray from (0, 0, -3) along +Z, the z faces used to give 2.5 and 3.5 and now give -0.5 and 0.5. The contact point is (0, 0, -0.5) and the distance is 2.5 both before and after.

That shift creates one trap. Today a ray that starts exactly on a face gives `t0` equal to 0, which is not greater than `enter`, so it counts as starting inside. With the new counting, `t0` and `-nearest.along` come from different roundings, and an oblique ray from a face could appear to enter at a distance close to zero. I therefore test the local origin against `half` before the slabs, including equality. The `enterAxis < 0` check stays for an origin that rounding alone keeps off a face.

The box contact should be assembled relative to the center as well. I transform the offset from the center with w = 0 and add the world center last, so a large translation is rounded once, at the end. The distance is still measured in world space from the contact point to `ray.origin`, so uneven scale needs no new treatment. The direction is normalized before it goes into local space, which makes the parameter a world distance but does not change which point is found.

Nothing changes for callers in signature or meaning. `Physics.cpp` passes a ray and a limit to `IntersectRay` through the base class and only acts on a returned contact. The ball still compares `t` with `maxDistance` in the same way. The comments that describe the old counting have to be updated, including the worked numbers for the box and for the ball.

Tests should pin the two rays from 5000 units: a miss at one unit of offset, and a contact at 4999.5 on the surface for the straight one. A tangent ray at short range, from (1, 0, -5) along +Z at a ball of radius 1, should still hit at 5. For the box, I would cast obliquely from a point exactly on a face and expect no contact, and cast from far away at a rotated box and check that the contact lies on its face within a small tolerance. A box behind the origin should still be missed.

@@ -1,8 +1,9 @@
 /*
  * Finds where a ray first enters a box or a ball and reports the contact in world space. Both
  * shapes refuse unusable rays first, treat a ray starting inside as a miss, and compare a world
- * distance with the limit. The box is tested in its object's local space, the ball directly in
- * world space.
+ * distance with the limit. Both measure from the point of the ray nearest their center, so the
+ * numbers at the surface stay small however far away the ray starts. The box is tested in its
+ * object's local space, the ball directly in world space.
  */
 #include "platform/render/Collider.h"
 
@@ -27,6 +28,26 @@
            maxDistance >= 0;
 }
 
+// The point of a ray's line nearest to a shape's center: its offset from the center, and its
+// distance along the ray from the origin, negative when the ray heads away.
+struct NearestPoint {
+    Vec3 offset{0, 0, 0};
+    float along = 0;
+};
+
+// `toOrigin` leads from the center to the ray's origin, and `d` is the unit direction.
+NearestPoint FindNearest(Vec3 toOrigin, Vec3 d) {
+    NearestPoint nearest;
+    nearest.along = -glm::dot(toOrigin, d);
+    nearest.offset = toOrigin + d * nearest.along;
+    // `d` has unit length only up to rounding, which from far away leaves a part along the ray in
+    // the offset. A second projection takes it out.
+    const float rest = glm::dot(nearest.offset, d);
+    nearest.offset -= d * rest;
+    nearest.along -= rest;
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<RayContact> BoxCollider::IntersectRay(const Ray& ray, float maxDistance) const {
@@ -36,28 +57,36 @@
     // unevenly, so distances are measured again in world space afterwards.
     const Mat4& toWorld = transform().localToWorld();
     const Mat4 toLocal = glm::inverse(toWorld);
-    const Vec3 origin = Vec3(toLocal * Vec4(ray.origin, 1)) - center;
-    // With w = 0 the direction ignores translation. It is not normalized, so a ray parameter means
-    // the same point in local and world space.
-    const Vec3 direction = Vec3(toLocal * Vec4(ray.direction, 0));
+    const Vec3 worldCenter = Vec3(toWorld * Vec4(center, 1));
+    const Vec3 toOrigin = ray.origin - worldCenter;
     const Vec3 half = glm::abs(size) * 0.5f;
+    // With w = 0 the conversions ignore translation; the offsets are already free of it.
+    const Vec3 origin = Vec3(toLocal * Vec4(toOrigin, 0));
+    if (glm::all(glm::lessThanEqual(glm::abs(origin), half)))  // starts inside (or on) the box
+        return std::nullopt;
+    const Vec3 d = glm::normalize(ray.direction);
+    const NearestPoint nearest = FindNearest(toOrigin, d);
+    const Vec3 base = Vec3(toLocal * Vec4(nearest.offset, 0));
+    // Not normalized again, so a ray parameter means the same point in local and world space.
+    const Vec3 direction = Vec3(toLocal * Vec4(d, 0));
 
-    // Each axis narrows the stretch of the ray between its two faces. For a unit box at the origin
-    // and a ray from (0, 0, -3) along +Z, the z faces give 2.5 and 3.5, so the ray enters at 2.5.
-    // As `enter` starts at 0, a box behind the origin ends with `leave` below it and is missed.
-    float enter = 0;
+    // Each axis narrows the stretch of the ray between its two faces, counted from `base`. For a
+    // unit box at the origin and a ray from (0, 0, -3) along +Z, the z faces give -0.5 and 0.5, so
+    // the ray enters at -0.5. As `enter` starts at the ray's origin, a box behind it ends with
+    // `leave` below `enter` and is missed.
+    float enter = -nearest.along;
     float leave = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to these faces never crosses them: it misses when outside them, and
         // otherwise this axis sets no limit.
         if (std::abs(direction[axis]) < 1e-12f) {
-            if (origin[axis] < -half[axis] || origin[axis] > half[axis])
+            if (base[axis] < -half[axis] || base[axis] > half[axis])
                 return std::nullopt;
             continue;
         }
-        float t0 = (-half[axis] - origin[axis]) / direction[axis];
-        float t1 = (half[axis] - origin[axis]) / direction[axis];
+        float t0 = (-half[axis] - base[axis]) / direction[axis];
+        float t1 = (half[axis] - base[axis]) / direction[axis];
         if (t0 > t1)
             std::swap(t0, t1);
         if (t0 > enter) {
@@ -68,14 +97,15 @@
         if (enter > leave)
             return std::nullopt;
     }
-    if (enterAxis < 0)  // the ray starts inside
+    if (enterAxis < 0)  // only rounding keeps the origin off a face
         return std::nullopt;
 
     Vec3 localNormal(0, 0, 0);
     localNormal[enterAxis] = direction[enterAxis] > 0 ? -1.0f : 1.0f;
-    const Vec3 localPoint = origin + direction * enter + center;
+    // The world center is added last, so that a large translation is rounded only once.
+    const Vec3 fromCenter = base + direction * enter;
     RayContact contact;
-    contact.point = Vec3(toWorld * Vec4(localPoint, 1));
+    contact.point = worldCenter + Vec3(toWorld * Vec4(fromCenter, 0));
     contact.distance = glm::length(contact.point - ray.origin);
     // The inverse transpose keeps the normal perpendicular to the face under uneven scale, where
     // the plain matrix would tilt it.
@@ -94,24 +124,25 @@
     const Vec3 c = transform().TransformPoint(center);
     const Vec3 d = glm::normalize(ray.direction);
     const Vec3 toOrigin = ray.origin - c;
-    const float b = glm::dot(toOrigin, d);
-    const float q = glm::dot(toOrigin, toOrigin) - r * r;
-    if (q <= 0)  // starts inside (or on) the ball
+    if (glm::dot(toOrigin, toOrigin) <= r * r)  // starts inside (or on) the ball
         return std::nullopt;
-    // Solves t * t + 2 * b * t + q = 0 for the nearer root. From 5 away, heading straight at a
-    // ball of radius 1, b = -5 and q = 24, so disc = 1 and t = 4. A positive b means the ray heads
-    // away.
-    const float disc = b * b - q;
-    if (disc < 0 || b > 0)
+    // The nearest point is the middle of the chord that the ray cuts out of the ball. From 5 away,
+    // heading straight at a ball of radius 1, it lies 5 ahead and half the chord is 1, so t = 4.
+    // The square of the whole distance must stay out of this: from 5000 away a float that holds it
+    // has no room left for a small radius.
+    const NearestPoint nearest = FindNearest(toOrigin, d);
+    const float halfChordSquared = r * r - glm::dot(nearest.offset, nearest.offset);
+    if (halfChordSquared < 0 || nearest.along < 0)  // passes the ball by, or heads away
         return std::nullopt;
-    const float t = -b - std::sqrt(disc);
+    const float halfChord = std::sqrt(halfChordSquared);
+    const float t = nearest.along - halfChord;
     if (t < 0 || t > maxDistance)
         return std::nullopt;
     RayContact contact;
     contact.distance = t;
-    contact.point = ray.origin + d * t;
-    const Vec3 n = contact.point - c;
-    contact.normal = glm::length(n) > 0 ? glm::normalize(n) : -d;
+    const Vec3 fromCenter = nearest.offset - d * halfChord;
+    contact.point = c + fromCenter;
+    contact.normal = glm::length(fromCenter) > 0 ? glm::normalize(fromCenter) : -d;
     return contact;
 }
 
